One level can announce both results today. If a bot falls into the water and another reaches the landing zone, the failure and the win are both announced, whichever happened first. A bot that falls in after the win still fails the level, and a second landing zone announces a second win.

In a scene with a LevelManager, a level should get one result. Water before the win is announced makes it a failure, with no win and no win music still to start. Water after the win only floats the bot. Landing in a decided level celebrates nothing.

The two endings of a flight are decided in separate places that know little of each other. `EnterWater` sets `isLevelFailed` on the `LevelManager` and schedules `AnnounceLevelFailed` for 2 seconds later. `EnterLandingZone` schedules `PlayLevitatingMusic` at 3 seconds and `AnnounceLevelClear` at 4.5 seconds. The water side reads `isLevelFailed` to avoid a second failure, but the landing side never reads it, and `AnnounceLevelClear` raises `EventsManager::LevelCleared` unconditionally.

Take a bot that enters the water at second 10 while another bot enters the landing zone at second 11. The present lines set the flag at 10 and announce the failure at 12. They also show the zone's first child and schedule the chime at 11, start the music at 14 and announce the win at 15.5. The level manager and any screens that subscribe to these events probably react to both, so the player can lose a level and then be told that it is won.

The opposite order goes wrong in the same way. With a landing at second 10 and a fall at second 11, the failure is announced at 13 and the win at 14.5. With a landing at 10 and a fall at 15, the win is announced at 14.5 and a failure follows at 17. That third case matters as much as the others, because a late straggler can spoil a level that the player has already been told is won.

So I need a rule for which result counts. A failure already counts from the moment of the fall, since the flag is set before the announcement. A win has no such record and becomes a fact for the rest of the game only when `LevelCleared` is raised. The rule that fits this best is that a fall before the win announcement takes the win away, and a fall after it changes nothing about the level. The alternative is to let the landing decide at once, but then `isLevelFailed` would stay false while bots drop into the water during the 4.5 seconds, which goes against how eagerly the water side sets it.

The failed half of the rule can be read from `isLevelFailed`. The cleared half needs something new, because `LevelManager` has no matching field and I want to keep this inside the collision handler's own source. A file-local `rt::Ref<LevelManager>` named `clearedLevel`, set when the win goes out, is enough. `CurrentLevelResult` turns the flag and the ref into one of three values: `undecided`, `failed` or `cleared`.

I prefer a ref to a plain `bool` because a static `bool` would survive into the next level and would have to be reset by someone. A ref is compared with the current `LevelManager::instance`, so it stops matching once another manager takes over. A raw pointer would be risky, since a new manager could be allocated at the old address and look as if it had already won. This relies on each level scene bringing its own manager, which is probably so, because `LevelManager` handles next-level and restart events by loading scenes.

`CurrentLevelResult` reads `LevelManager::instance` directly instead of going through `FindManager`. `FindManager` logs an error when the manager is missing, and the landing path does not look up the level manager today. A scene without one can still play its landing and announce the win, so it should not start logging an error for that. Without a manager the result is always `undecided`, which leaves such a scene with the landing it has now. The water side keeps its `FindManager` call, and with it the report of a missing manager.

In `EnterWater` only the condition changes. The rotation of the root just above it still runs whatever the result is, so a bot that falls in after the win floats like any other. What it no longer does is set `isLevelFailed` or schedule the announcement. For an undecided level, the flag is still set at once and the delay is still 2 seconds.

In `EnterLandingZone` the check comes right after the log line. When the level is already decided, the zone is disabled and the function returns. The first child is not activated, the audio source is not stopped, the chime is not queued and neither delayed call is scheduled. I still disable the zone there because that is what a landing does to it today, and there is no reason for later bots to keep triggering it in a level that is over.

Checking on entry is not enough, because the level can fail while the win is waiting. I considered cancelling the pending calls from the water side, but `CancelInvoke` only reaches calls of the same component, and the bot that landed is usually not the bot that fell. Asking again when the delayed call runs works whichever handler scheduled it. With a landing at 10 and a fall at 11, the music call at 13 finds `failed` and returns, the failure is announced at 13, and the win call at 14.5 returns without raising anything.

The two delayed calls ask slightly different questions. `AnnounceLevelClear` goes ahead only for `undecided`, which also covers two landing zones entered before the win: the first call announces and the second finds `cleared`. `PlayLevitatingMusic` stops only for `failed`, so music that belongs to a level already won still plays as it does now. A fall between 3 and 4.5 seconds after the landing finds the music already started, and I leave it playing. Stopping the shared source at that point could cut off other sounds.

The order inside `AnnounceLevelClear` matters. The record is written before `LevelCleared` is raised, because a subscriber may respond immediately, perhaps by starting the next scene load. If the record came afterwards, `LevelManager::instance` might by then be a different manager, and the wrong level would be marked as won. With no manager the copied ref is empty, and an empty ref never counts as cleared, since `CurrentLevelResult` returns before comparing.

`AnnounceLevelFailed` needs no check of its own. It is scheduled only together with setting `isLevelFailed`, and from that moment a win cannot be announced while that manager is current. The file's opening comment and the comment on the two landing delays both describe the win as if it always followed, so they have to state the new condition too.

Tests should count both events over enough game time for every delay to pass. Water then landing should give one failure and no win, with the zone's child left as it was. Landing then water one second later should give the same counts. Landing, then water after 5 seconds, should give one win, no failure, `isLevelFailed` still false and a floating bot. Two zones should give one win, and a fresh `LevelManager` after a win should be able to fail. A plain landing should still announce its win at 4.5 seconds, with or without a manager.

@@ -3,7 +3,8 @@
  * level, entering the landing zone starts the sounds and the delayed win, and touching ground only
  * raises a flag. Update polls that flag until the body is slow and low enough, then Settle puts
  * the bot root where the bone lies and plays a final clip. Level results go out through delayed
- * calls.
+ * calls, and a level gets only one of them: water before the win is announced turns it into a
+ * failure, while water after it floats the bot and leaves the win standing.
  */
 #include "bots/collision_handler.h"
 
@@ -22,6 +23,27 @@
 namespace game {
 
 GAME_REACHES_MANAGERS(CollisionHandler, AudioManager, LevelManager);
+
+namespace {
+
+// What the current level has come to. A failure counts from the fall into the water, before it is
+// announced. A win counts only from its announcement, so until then it can still be lost.
+enum class LevelResult { undecided, failed, cleared };
+
+// The manager of the level whose win was announced last. Each level scene brings its own manager,
+// so the next level does not match this and needs no reset.
+rt::Ref<LevelManager> clearedLevel;
+
+LevelResult CurrentLevelResult() {
+  // Not through FindManager, which reports a missing manager as an error: a landing can do its work
+  // without one. Such a scene keeps no result and always reads as undecided.
+  LevelManager* level = LevelManager::instance.get();
+  if (!level) return LevelResult::undecided;
+  if (level->isLevelFailed) return LevelResult::failed;
+  return clearedLevel.get() == level ? LevelResult::cleared : LevelResult::undecided;
+}
+
+}  // namespace
 
 RT_REGISTER_COMPONENT(CollisionHandler) {
   type.Field("animator", &CollisionHandler::animator)
@@ -74,10 +96,11 @@
   // Stops StackyBot's per-frame turn, which writes the same rotation that is set next.
   if (auto* stacky = root.object().GetComponent<StackyBot>()) stacky->SetEnabled(false);
   root.SetRotation(rt::Euler(0, 180, 0));
+  // The bot floats whatever the level has come to, but only an undecided level can still fail.
   LevelManager* level = FindManager<LevelManager>(*this);
-  if (level && !level->isLevelFailed) {
+  if (level && CurrentLevelResult() == LevelResult::undecided) {
     // Set now rather than with the announcement, so another bot falling in during the two seconds
-    // does not announce a second failure.
+    // does not announce a second failure, and a win still waiting to be announced is dropped.
     level->isLevelFailed = true;
     Invoke(&CollisionHandler::AnnounceLevelFailed, 2);
   }
@@ -85,6 +108,12 @@
 
 void CollisionHandler::EnterLandingZone(rt::Collider& zone) {
   rt::Log::Info("Land Trigger object is: ", &zone.object());
+  // A level already lost or won has nothing left to celebrate: the zone's child stays as it is,
+  // whatever sounds goes on, and no further result is scheduled.
+  if (CurrentLevelResult() != LevelResult::undecided) {
+    zone.SetEnabled(false);
+    return;
+  }
   if (zone.transform().childCount() > 0) zone.transform().GetChild(0)->object().SetActive(true);
   // Only the first bot to arrive gets past here: the zone no longer reports entries.
   zone.SetEnabled(false);
@@ -93,6 +122,8 @@
     audio->PlayDelayed(AudioCue::chime, 0.1f);
   }
   // Both delays count from the entry: the music starts at 3 seconds and the win follows at 4.5.
+  // Each call looks at the level again when it runs, since any bot can fall into the water before
+  // then. Cancelling from the water side would reach only the calls of the bot that fell.
   Invoke(&CollisionHandler::PlayLevitatingMusic, 3);
   Invoke(&CollisionHandler::AnnounceLevelClear, 4.5f);
 }
@@ -142,10 +173,22 @@
 }
 
 void CollisionHandler::PlayLevitatingMusic() {
+  // The level failed after the landing, so the win this music leads up to is not coming.
+  if (CurrentLevelResult() == LevelResult::failed) return;
   if (auto* audio = FindManager<AudioManager>(*this)) audio->PlayAudio(AudioCue::levitate);
 }
 
+// Needs no check: once the level is marked as failed, no win is announced for it.
 void CollisionHandler::AnnounceLevelFailed() { EventsManager::LevelFailed(); }
-void CollisionHandler::AnnounceLevelClear() { EventsManager::LevelCleared(); }
+
+void CollisionHandler::AnnounceLevelClear() {
+  // Either a bot fell into the water after the landing, or another landing zone has already
+  // announced the win.
+  if (CurrentLevelResult() != LevelResult::undecided) return;
+  // Recorded before the event goes out, because a subscriber may act on it at once and the manager
+  // found afterwards need not be the one of the level that was won.
+  clearedLevel = LevelManager::instance;
+  EventsManager::LevelCleared();
+}
 
 }  // namespace game
